When the form-field test fails, its message is hard to use. One missing caption or unwritten field is listed again for each row that has it, so a single fault can fill the message and end the engine runs before other faults are met. Faults from the prediction examples do not say which example they came from. I want each different fault told once, with how often it was met, in how many inputs, and the input and page file where it first appeared. The stop after forty faults should count different faults. What passes or fails must not change.

`CheckFolder` appends one string to a plain vector for each finding. It does so inside the loop over `page.forms`, and one row of a table is one form there. A fault in a row form is therefore appended once per row, on every page that has the table and for every input that is run. The text starts with the page's file name and the form name, so the entries for one page are identical and those for two pages differ only in the file name.

The repetition matters because of the line `if (faults.size() > 40) break;` at the end of the engine loop. It is meant to keep a badly broken run from going on for hundreds of inputs, but it counts entries and not different faults. A caption dropped from a busy row form can pass that limit within the first input. The loop then ends, and a second, unrelated fault that only a later input would show stays hidden until the first is repaired.

A concrete case makes this plain. Suppose the input `gen:0` writes 50 rows of one form, and field 8 of that form has lost its caption. Under the present lines `faults` holds 50 strings of the shape "gen:0: TK_DT_01.PDT FORM: field 8 has no caption". Since 50 is greater than 40, the engine loop breaks after this one input. The failure message is 50 nearly equal lines that carry one piece of information.

With the new lines the same input leaves one entry whose count is 50. `Count()` returns 1, so the loop goes on to the next input. If one more input has 30 such rows and the rest have none, the message has the single line "FORM: field 8 has no caption (times: 80, inputs: 2, first: gen:0 TK_DT_01.PDT)". Any other fault met along the way has a line of its own beside it.

The second weakness is in the loop over the examples. The engine loop goes back over the new entries and puts `key` in front of each, but the prediction loop calls `CheckFolder` and does nothing afterwards. A fault there names only the page file, and `TL_PRD1.PDT` is the report name of station 1 whichever example was loaded. Someone reading the failure would have to try the examples one after another to find the right one.

I solve both with one small class, `FaultList`, which knows the current input. `StartInput` sets the name before each folder is checked, and `Add` takes the fault text and the page file separately. This separation is what makes grouping possible: the text without the file name is the key, and the place is kept only for the first time the fault is met. It also replaces the loop that rewrites entries from `before` onward.

The obvious smaller step would be to put the strings into a `std::set`. That would remove the identical lines of one page, but the same fault on another page or in another input would still be a different string, so the limit would still fill up quickly. It would also lose the counts. Those are useful: a fault met once in one input points to a special case of a writer, while one met in every input points to the catalogue or the layout.

Raising the limit above 40 would not help either, because the number of repeats depends on how many rows a table has. Leaving `CheckFolder` after the first fault would hide the others on the same page. Counting different faults keeps the purpose of the limit, since a run with more than 40 different faults is broken enough to stop, and it leaves the number itself alone.

Grouping does give something up. The message no longer names every page where a fault was met, only the first. I accept this, because the first input and page are enough to reproduce it, and the counts tell how widespread it is. The page named as first depends on the order in which `fs::directory_iterator` returns the files, which the standard leaves open. It is always a page that has the fault, but not necessarily the one with the lowest number.

The errors that `ParsePage` returns go through the same `Add`, with their text unchanged. They are probably worded for a particular file or line, so they may group less well than the field faults. In that case they behave much as they do today: each different text is an entry, and more than 40 of them end the engine loop. I do not try to take their text apart, as that would tie this test to the wording of another helper.

The verdict has to stay the same, and it does. Each place that appended to the vector now calls `Add`, and `Add` creates an entry whenever the text is new, so `Empty()` is true exactly when nothing was found. The conditions on captions and written fields are untouched, as is the later check that each form in the catalogue was met. A failing run can take longer than before, because it no longer stops on repeats, but a passing run does the same work.

Counting inputs needs a little care, because `Add` is called many times within one input. Each entry remembers the number of the last input in which it was met, and its input count rises only when that number differs from the current one. The numbers start at 1 after the first `StartInput`, so the initial 0 of a new entry never equals a real input. I use a running number and not the name, so the count does not depend on names being different.

Since the list only matters when something else is broken, a mistake in it would go unnoticed while the main test passes. I therefore want a small test of its own. It adds one fault twice in a first input and once in a second, with a different fault in between. It should pin two lines in the order first met, the counts 3 and 2 for the repeated fault, the counts 1 and 1 for the other, and the first input and page of each.

@@ -4,10 +4,13 @@
 // written. A column dropped from a layout, or a field a writer no longer
 // fills, fails here. The engine runs on the inputs of its byte-identity
 // check (the stored sections and every generated variant), the prediction
-// program on its examples; one variant gains a position without soil.
+// program on its examples; one variant gains a position without soil. A
+// failure tells each different fault once, with how often it was met and
+// where first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +24,49 @@
 using kova::print::FormRole;
 
 namespace {
+
+// The faults met, each different one told once: a wrong caption shows in
+// every row of its table, and repeated it would crowd out the others.
+class FaultList {
+public:
+    // Names the input whose page files are checked from here on.
+    void StartInput(const std::string& name) {
+        input_ = name;
+        ++inputNumber_;
+    }
+    void Add(const std::string& text, const std::string& file) {
+        const auto [it, added] = index_.try_emplace(text, faults_.size());
+        if (added) faults_.push_back({text, input_ + " " + file});
+        Fault& f = faults_[it->second];
+        ++f.times;
+        if (f.lastInput != inputNumber_) ++f.inputs;
+        f.lastInput = inputNumber_;
+    }
+    bool Empty() const { return faults_.empty(); }
+    // The number of different faults.
+    std::size_t Count() const { return faults_.size(); }
+    // A line for each fault, in the order first met.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Fault& f : faults_)
+            lines.push_back(f.text + " (times: " + std::to_string(f.times) + ", inputs: " + std::to_string(f.inputs) +
+                            ", first: " + f.first + ")");
+        return lines;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::string first;  // input and page file
+        int times = 0;
+        int inputs = 0;
+        int lastInput = 0;  // the number of the input it was last met in
+    };
+    std::vector<Fault> faults_;
+    std::map<std::string, std::size_t> index_;  // by text, into faults_
+    std::string input_;
+    int inputNumber_ = 0;
+};
 
 // The fields a form of this role shows: its columns', a text's field 0, a
 // time row's days, layer and settlements.
@@ -50,32 +96,32 @@
 // Every page file of a folder against the catalogue; the forms met are added
 // to `seen`.
 void CheckFolder(const fs::path& dir, kova::testsupport::DateStyle style, std::set<std::string>& seen,
-                 std::vector<std::string>& faults) {
+                 FaultList& faults) {
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".PDT") continue;
+        const std::string file = e.path().filename().string();
         std::vector<std::string> errors;
         const kova::testsupport::PageFile page = kova::testsupport::ParsePage(e.path(), style, errors);
-        for (const std::string& err : errors) faults.push_back(err);
+        for (const std::string& err : errors) faults.Add(err, file);
         for (const kova::testsupport::PageForm& f : page.forms) {
-            const std::string where = e.path().filename().string() + " " + (f.form.empty() ? "(no form)" : f.form);
             std::set<int> written;
             for (const auto& [number, value] : f.fields) written.insert(number);
             if (f.form.empty()) {
-                if (!written.empty()) faults.push_back(where + ": fields without a form");
+                if (!written.empty()) faults.Add("(no form): fields without a form", file);
                 continue;
             }
             const kova::print::FormLayout* l = kova::print::FindForm(f.form);
             if (!l) {
-                faults.push_back(where + ": not in the catalogue");
+                faults.Add(f.form + ": not in the catalogue", file);
                 continue;
             }
             seen.insert(f.form);
             const std::set<int> shown = ShownFields(*l);
             for (int n : written)
-                if (!shown.count(n)) faults.push_back(where + ": field " + std::to_string(n) + " has no caption");
+                if (!shown.count(n)) faults.Add(f.form + ": field " + std::to_string(n) + " has no caption", file);
             if (FillsEveryField(l->role))
                 for (int n : shown)
-                    if (!written.count(n)) faults.push_back(where + ": field " + std::to_string(n) + " not written");
+                    if (!written.count(n)) faults.Add(f.form + ": field " + std::to_string(n) + " not written", file);
         }
     }
 }
@@ -91,9 +137,27 @@
 
 }  // namespace
 
+TEST(FormFields, AFaultMetAgainIsCountedNotRepeated) {
+    FaultList faults;
+    EXPECT_TRUE(faults.Empty());
+    faults.StartInput("gen:0");
+    faults.Add("A.PFM: field 1 not written", "TK_DT_01.PDT");
+    faults.Add("A.PFM: field 1 not written", "TK_DT_02.PDT");
+    faults.StartInput("gen:1");
+    faults.Add("B.PFM: field 2 has no caption", "TK_DATA.PDT");
+    faults.Add("A.PFM: field 1 not written", "TK_DT_01.PDT");
+
+    EXPECT_FALSE(faults.Empty());
+    EXPECT_EQ(faults.Count(), 2u);
+    const std::vector<std::string> lines = faults.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "A.PFM: field 1 not written (times: 3, inputs: 2, first: gen:0 TK_DT_01.PDT)");
+    EXPECT_EQ(lines[1], "B.PFM: field 2 has no caption (times: 1, inputs: 1, first: gen:1 TK_DATA.PDT)");
+}
+
 TEST(FormFields, EveryFieldWrittenHasItsCaptionAndEveryCaptionItsField) {
     std::set<std::string> seen;
-    std::vector<std::string> faults;
+    FaultList faults;
 
     const std::vector<std::string> keys = ManifestKeys();
     ASSERT_GT(keys.size(), 300u);
@@ -109,10 +173,9 @@
             lines = in.Lines();
         }
         enginetest::EngineRun run(lines, 1, prepare);
-        const std::size_t before = faults.size();
+        faults.StartInput(key);
         CheckFolder(run.dir.path, kova::testsupport::DateStyle::Engine, seen, faults);
-        for (std::size_t i = before; i < faults.size(); ++i) faults[i] = key + ": " + faults[i];
-        if (faults.size() > 40) break;
+        if (faults.Count() > 40) break;
     }
 
     for (const auto& e : fs::directory_iterator(fs::path(KOVA_TEST_DATA) / ".." / ".." / "examples")) {
@@ -122,10 +185,11 @@
         kova::RecordingMessages msgs;
         ASSERT_TRUE(kova::predict::LoadDataFile(data, e.path(), msgs)) << e.path();
         kova::predict::RunCalculation(data, dir.path(), msgs, {3, 4, 15, 9, 5, 30});
+        faults.StartInput(e.path().filename().string());
         CheckFolder(dir.path(), kova::testsupport::DateStyle::Prediction, seen, faults);
     }
 
-    ASSERT_TRUE(faults.empty()) << kova::testsupport::JoinErrors(faults);
+    ASSERT_TRUE(faults.Empty()) << kova::testsupport::JoinErrors(faults.Lines());
     // Every form of the catalogue was met, so every caption was held against
     // a written field.
     for (const kova::print::FormLayout& l : kova::print::AllForms())
